The program uses 24-bit colours only when COLORTERM announces them. That variable is often lost on the way to a remote shell, so a terminal whose TERM is a direct-colour entry such as xterm-direct or xterm-direct256 falls back to 16-colour sequences. Such a TERM should be enough to get the exact PC palette, except on the Linux console and inside GNU screen, which must stay at 16 colours.

ChooseTrueColour looks at COLORTERM first and returns false at once unless the value is "truecolor" or "24bit". TERM plays no part in announcing colours; it matters only through InsideGnuScreen and KindFromTerm, which can rule them out. COLORTERM is a convention between the terminal and the local shell, and remote logins commonly forward TERM without it. The terminfo names that end in -direct exist to say that the terminal takes direct colours, so ignoring them discards a clear statement from the user.

I want TERM to be a second, independent announcement. The two exclusions should apply to both announcements, so I test the Linux console and GNU screen first and return false there. After that, either COLORTERM value gives true, and otherwise the TERM name decides. For COLORTERM values accepted today the result is the same as before, because the same three conditions are merely checked in another order. An unrelated COLORTERM value does not veto a direct-colour TERM, since such a value says nothing against 24-bit colour.

The name check belongs in a small helper beside Value. A plain ends_with("-direct") would be shorter, but terminfo also has names such as xterm-direct2, xterm-direct16 and xterm-direct256, where a number follows the suffix. Searching for "-direct" anywhere would go too far the other way and accept a name like xterm-directory. I therefore find the last "-direct" and accept only digits, or nothing, after it. A name with nothing in front of the suffix names no terminal and is refused. Listing known terminals would need upkeep for no gain.

Take TERM=xterm-direct with COLORTERM unset and kind Emulator. Today colorterm is empty, differs from both strings, and the result is false. With the change the suffix is found at position 5, the search for a non-digit starts at position 12, which is the end of the string, and the result is true. TERM=xterm-direct256 also goes from false to true, as only 256 follows the suffix. TERM=xterm-256color has no such suffix and stays false. With TERM=screen-direct and no tmux value, InsideGnuScreen is true, because the name starts with "screen", so the result stays false.

Callers need no change: terminal_video.cpp already passes the whole environment together with the chosen kind, and the result goes into traits.trueColour. The header's description speaks only of COLORTERM, so the comment at the definition should state the fuller rule. Tests should pin down xterm-direct and xterm-direct256 as true without COLORTERM, and xterm-directory as false. They should also check that xterm-direct gives false when STY is set and when the kind is LinuxConsole, because those exclusions are what a later reordering could most easily break.

@@ -61,6 +61,18 @@
   return variable != nullptr ? std::string_view(variable) : std::string_view();
 }
 
+// Whether a TERM value is one of the terminfo names for direct (24-bit) colour: xterm-direct, or
+// with a number after it, as in xterm-direct2 and xterm-direct256.
+bool NamesDirectColour(std::string_view term) {
+  constexpr std::string_view kSuffix = "-direct";
+  const std::size_t start = term.rfind(kSuffix);
+  // The suffix has to follow the name of a terminal.
+  if (start == std::string_view::npos || start == 0) return false;
+  // Only digits may come after it, so that a longer word such as "-directory" does not count.
+  const std::size_t rest = start + kSuffix.size();
+  return term.find_first_not_of("0123456789", rest) == std::string_view::npos;
+}
+
 void AppendHexByte(std::string& out, int value) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   out += kDigits[static_cast<std::size_t>((value >> 4) & 0x0F)];
@@ -81,10 +93,15 @@
   return Value(environment.term).starts_with("screen") && environment.tmux == nullptr;
 }
 
+// Either variable can announce 24-bit colour: COLORTERM by its value, or TERM by a direct-colour
+// name. TERM counts by itself because remote logins commonly pass it on without COLORTERM. On the
+// Linux console and inside GNU screen neither announcement is believed.
 bool ChooseTrueColour(const TerminalEnvironment& environment, TerminalKind kind) {
+  if (kind == TerminalKind::LinuxConsole || InsideGnuScreen(environment)) return false;
   const std::string_view colorterm = Value(environment.colorterm);
-  if (colorterm != "truecolor" && colorterm != "24bit") return false;
-  return kind != TerminalKind::LinuxConsole && !InsideGnuScreen(environment);
+  if (colorterm == "truecolor" || colorterm == "24bit") return true;
+  // Any other COLORTERM value says nothing against 24-bit colour, so TERM still decides.
+  return NamesDirectColour(Value(environment.term));
 }
 
 // The sequence starts with 0, which clears bold and blink left from an earlier attribute, so each
